The tests for the interval game's dialogs leave several boundary values unchecked. Add cases for these:

- stepping the level down from just above the best unlocked level
- a new score that ties with the top or the second-to-last entry
- names that exactly fill or just exceed the 255 bytes a stored name can take, including four-byte characters
- a finished game with no points, or one point, against an empty table

An off-by-one at these points could refuse a valid step, misplace a score, damage a name or offer the high-score dialog wrongly. Existing expectations must stay, and the program's behaviour must not change.

The tables in these tests already state the rules well, but some of their values sit too far from the edge to tell the right rule from a near miss. I want to add rows where the two give different results. The program stays as it is, so each new expectation has to follow from a rule that the tests or the platform headers already state.

For the level dialog, the present rows that start above the best level are a step down from 40 with best level 30, which is refused, and a step from 2 to 1, which actually starts inside the unlocked range. A dialog that refused every step down taken from above the best level would pass both. The rule is about where the step ends, so I add starts of 32 and 31 with best level 30. From 32 the step would end at 31, so it is refused and the level stays 32. From 31 it ends on 30, so it is accepted without a message.

For the rank of a new score, the present rows cover a score above everything, a tie with 400 in the middle and a score of 2 that beats only the last rank. Ties at the ends of the table are missing, and a search or shift loop tends to go wrong there. A score of 500 ties with rank 0 and must land at rank 1. A score of 30 ties with rank 8 and must land at rank 9, the last place that still exists. The loop body should need no change, because it appears to derive its expectations from the rank in each row.

The name test has the least precise limit. Its long name is 300 copies of a two-byte letter, and the stored result is 127 of them, which is 254 bytes. A limit of 254 gives exactly the same result as the real limit of 255, so the present row cannot tell them apart. A name of 255 one-byte letters can: it must come back whole, while a limit of 254 would drop its last letter. A name of 256 such letters must come back as 255. `Files.h` gives 255 bytes as the most a stored string holds, so these numbers rest on the file format.

I also want a character outside the Basic Multilingual Plane, because it takes four bytes in UTF-8 and two `QChar` units in a `QString`. Sixty-four of them make 256 bytes, so the limit falls inside the last one and 63 must remain, which is 252 bytes. Code that dropped a single `QChar` to get below the limit would leave half a surrogate pair, and the two-byte letter cannot reveal that. The cases also need a description each: the present trace prints the first ten characters of the typed name, which would be identical for the 255-letter and 256-letter rows.

The game-over test compares only 20 and 21 against a last rank of 20. I turn it into a small table that also has 19 against 20, and 0 and 1 against a last rank of 0. The last two matter most: a player who scores nothing against an empty table must not be congratulated, while a single point is enough for the offer. A comparison that let equal scores through is already caught by 20 against 20, but special handling of an empty table is not.

With more than one row that expects an offer, the dialog has to be closed inside the loop. Otherwise a dialog left open by one row would make the next row look as if it had been offered. The present code also calls `Close()` on the result of `existing()` after the loop without checking it, so a missing offer for 21 would dereference a null pointer after the failed expectation. Holding the pointer and closing it only when it is set turns that into an ordinary test failure.

I considered separate tests for these values, but the tables already carry the setup and the checks, so extra rows keep each rule in one place. I leave out a score that beats nothing being saved directly through `SaveHarmonicScore()`, because the game-over check probably keeps that from happening and its result is not something these tests define. I also leave out long names with blanks around them, since the order of trimming and cutting still has to be checked in the dialog before a test can rely on it.

@@ -64,6 +64,9 @@
         {"an empty table unlocks only level 1", 1, 1, 1, 1, true},
         {"a level reached in play and not yet stored: down is refused too", 30, 40, -1, 40, true},
         {"from there, down to level 1 is allowed", 30, 2, -1, 1, false},
+        // Where the step ends decides, not where it starts: 31 is still locked, 30 is not.
+        {"two above the best level: down ends above it", 30, 32, -1, 32, true},
+        {"one above the best level: down ends on it", 30, 31, -1, 30, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -182,6 +185,9 @@
         {"above every score", 600, 0},
         {"equal scores stay above", 400, 3},
         {"beats only the last rank", 2, 9},
+        // Ties at the ends of the table: 500 is the score at rank 0, and 30 the one at rank 8.
+        {"equal to the best score", 500, 1},
+        {"equal to the last but one", 30, 9},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -216,19 +222,25 @@
 TEST_F(HarmonicDialogs, NewScoreNameIsTrimmedAndFitsTheFile) {
     const QString longName(300, QChar(0xE9)); // 600 bytes in UTF-8
     struct Case {
+        const char* what;
         QString typed, stored;
     };
-    // The long name is cut by its size in bytes but only between characters. 127 of these two-byte
-    // letters take 254 bytes, and one more would make 256. A name of nothing but blanks is empty
+    const QString parcel = QStringLiteral("\U0001F4E6"); // 4 bytes in UTF-8, two QChars
+    // A long name is cut by its size in bytes, at 255, but only between characters. 127 of the
+    // two-byte letters take 254 bytes, and one more would make 256. 63 of the four-byte characters
+    // take 252, and the limit falls inside the next one. A name of nothing but blanks is empty
     // after trimming and gets the default.
     const Case table[] = {
-        {QStringLiteral("  Bea  "), QStringLiteral("Bea")},
-        {QStringLiteral("   "), QStringLiteral("Mr. Nobody")},
-        {QString(), QStringLiteral("Mr. Nobody")},
-        {longName, QString(127, QChar(0xE9))},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.typed.left(10).toStdString());
+        {"blanks around the name", QStringLiteral("  Bea  "), QStringLiteral("Bea")},
+        {"nothing but blanks", QStringLiteral("   "), QStringLiteral("Mr. Nobody")},
+        {"nothing typed", QString(), QStringLiteral("Mr. Nobody")},
+        {"255 bytes fit whole", QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        {"256 bytes lose one letter", QString(256, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        {"two-byte letters", longName, QString(127, QChar(0xE9))},
+        {"four-byte characters", parcel.repeated(64), parcel.repeated(63)},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
         modScoring::ResetScores(2);
         w->HarmonicScore = 10;
         dlgHarmonicScoreNew* d = dlgHarmonicScoreNew::instance();
@@ -315,14 +327,24 @@
 TEST_F(HarmonicDialogs, GameOverOffersTheDialogOnlyAboveTheLastRank) {
     harmonic::setHandoverHook({}); // the real dialogs
     // Only the last rank matters for the offer, and the score has to be strictly higher: 20
-    // against 20 gets no dialog, 21 does.
-    modScores::iHarmonicScores(0, 9) = 20;
-    for (int score : {20, 21}) {
-        w->HarmonicScore = score;
+    // against 20 gets no dialog, 21 does. In an empty table the last rank holds 0, so a game
+    // without a point gets no dialog, and a single point is enough for one.
+    struct Case {
+        int last, score;
+        bool offered;
+    };
+    const Case table[] = {
+        {0, 0, false}, {0, 1, true}, {20, 19, false}, {20, 20, false}, {20, 21, true},
+    };
+    for (const Case& c : table) {
+        modScores::iHarmonicScores(0, 9) = c.last;
+        w->HarmonicScore = c.score;
         w->GameOver();
-        EXPECT_EQ(dlgHarmonicScoreNew::existing() != nullptr, score == 21) << score;
-    }
-    dlgHarmonicScoreNew::existing()->Close();
+        dlgHarmonicScoreNew* d = dlgHarmonicScoreNew::existing();
+        EXPECT_EQ(d != nullptr, c.offered) << c.score << " against " << c.last;
+        // Closed on each pass, so that the next one sees only its own offer.
+        if (d) d->Close();
+    }
 }
 
 // ---- high-score table
